The propagation test for a new start cell shows the same middle frame of five in every row, so the rule is not checked when the first or the last frame is shown. Those are the places where "this frame and all later ones" means every frame or a single frame. The test also compares the stored cells of the five frames only, so a write into a record that is not a frame passes unnoticed. Please cover the first and last frame as shown frame, and check that records outside the frame range keep their start cell.

The propagation test puts five frames at cell 19, sets `gCurrentFrame` to 3, clicks cell 14 and compares `storedCells()` with the list in the row. The six rows vary `global`, `rest` and `userEdit`, but the shown frame is a constant in the test body. Every expectation is therefore about a frame that has neighbours on both sides.

That leaves the ends of the strip open. With the later-frames switch, frame 3 gives {19, 19, 14, 14, 14}, which proves that the earlier frames are left alone and the later ones are written. It does not prove that the range collapses to one record at frame 5, or that it takes in all five at frame 1. Off-by-one faults usually sit at exactly these places, and a loop with a special case for the first or the last frame would pass all six rows.

The second gap is in what is compared. `storedCells()` reads records 1 to `gFrameCount` and nothing else. `Frames` also holds element 0, which exists but is no frame, and the declared rule for `storeByPropagation` is that only records 1 to `gFrameCount` are touched. Suppose a global store started its loop at 0. The comparison would still see {14, 14, 14, 14, 14} and pass, although element 0 had changed from 19 to 14.

I make the shown frame a column of the data table instead of writing separate tests for the ends. The body already works for any shown frame: the click stores 14, and the second half derives its expectation by turning each 14 of the row into 1. One extra column therefore exercises both the click and the default-cell path at every position. The six present rows keep their names and expected lists and get the value 3, so nothing that is checked today is lost.

The new rows are chosen so that the position matters. At frame 1, `rest` must give 14 everywhere, while no switch gives {14, 19, 19, 19, 19}. At frame 5, `rest` must give {19, 19, 19, 19, 14}, while `global` still gives 14 everywhere. Having both switches on at frame 5 is the sharpest form of the precedence rule, because if `rest` won, the result would shrink to the last frame alone. For the two rows with a program's change I pair `rest` with frame 1 and `global` with frame 5. There the switch, if it were wrongly honoured, would write all five records instead of one.

For the records outside the range I add a small reader beside `storedCells()` that returns the cell of element 0 and of anything after frame `gFrameCount`. After `withFrames(5)` there is probably no record after the last frame, so the test appends one default `FrameInfo` and leaves `gFrameCount` as it is. This gives an upper neighbour to watch as well. Without it, a loop running one step too far could only show up as an out-of-range access, which is a poor way to learn about a wrong bound. I do not fold these records into `storedCells()`, because the other tests compare its result with lists that hold the frames alone.

The body takes the outside cells once, after the record is appended and before the click, and compares them after each of the two stores. A `FrameInfo` starts with `StartPos` 19, so the appended record differs from both stored values, 14 and 1. Element 0 should hold 19 too, since nothing in the set-up has a reason to write it. With a global loop that starts at 0, the first new comparison would see {14, 19} against {19, 19} and fail. The present lines would let the same fault through.

What the test should pin down is the declared rule and no more: which records receive the cell for each switch and position, and that the neighbours of the range stay untouched. The tick checks after each store stay as they are, because the tick follows the clicked cell and not the shown frame's number. I add no check on the modified flag here, since this test is about where the cell goes.

@@ -10,6 +10,17 @@
 const QList<int> kCrossesScrollUp{0, 1, 2, 3, 8, 13, 18, 19, 20};
 const QList<int> kCrossesScrollDown{0, 1, 2, 7, 12, 17, 18, 19, 20};
 const QList<int> kCrossesInnerOnly{0, 1, 2, 3, 7, 8, 12, 13, 17, 18, 19, 20};
+
+// Start cells of the records that are no frames: element 0 and any after frame gFrameCount.
+QList<qint16> cellsOutsideFrames()
+{
+    const auto& records = P().animation().Frames;
+    QList<qint16> cells;
+    cells << records[0].StartPos;
+    for (int i = P().gFrameCount + 1; i < records.size(); ++i)
+        cells << records[i].StartPos;
+    return cells;
+}
 
 QList<qint16> storedCells()
 {
@@ -191,23 +202,41 @@
         QTest::addColumn<bool>("global");
         QTest::addColumn<bool>("rest");
         QTest::addColumn<bool>("userEdit");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QList<qint16>>("cells");
         const QList<qint16> shownOnly{19, 19, 14, 19, 19};
-        QTest::newRow("no switch") << false << false << true << shownOnly;
-        QTest::newRow("global") << true << false << true << QList<qint16>{14, 14, 14, 14, 14};
-        QTest::newRow("rest") << false << true << true << QList<qint16>{19, 19, 14, 14, 14};
-        QTest::newRow("both: global first") << true << true << true << QList<qint16>{14, 14, 14, 14, 14};
-        QTest::newRow("global, program's change") << true << false << false << shownOnly;
-        QTest::newRow("rest, program's change") << false << true << false << shownOnly;
+        const QList<qint16> firstOnly{14, 19, 19, 19, 19};
+        const QList<qint16> lastOnly{19, 19, 19, 19, 14};
+        const QList<qint16> all{14, 14, 14, 14, 14};
+        QTest::newRow("no switch") << false << false << true << 3 << shownOnly;
+        QTest::newRow("global") << true << false << true << 3 << all;
+        QTest::newRow("rest") << false << true << true << 3 << QList<qint16>{19, 19, 14, 14, 14};
+        QTest::newRow("both: global first") << true << true << true << 3 << all;
+        QTest::newRow("global, program's change") << true << false << false << 3 << shownOnly;
+        QTest::newRow("rest, program's change") << false << true << false << 3 << shownOnly;
+        // The ends of the strip: "rest" is every frame from the first one, and the last one alone.
+        QTest::newRow("no switch, first frame") << false << false << true << 1 << firstOnly;
+        QTest::newRow("no switch, last frame") << false << false << true << 5 << lastOnly;
+        QTest::newRow("global, first frame") << true << false << true << 1 << all;
+        QTest::newRow("global, last frame") << true << false << true << 5 << all;
+        QTest::newRow("rest, first frame") << false << true << true << 1 << all;
+        QTest::newRow("rest, last frame") << false << true << true << 5 << lastOnly;
+        QTest::newRow("both, last frame") << true << true << true << 5 << all;
+        QTest::newRow("rest, program's change, first frame") << false << true << false << 1 << firstOnly;
+        QTest::newRow("global, program's change, last frame") << true << false << false << 5 << lastOnly;
     }
     void propagation()
     {
         QFETCH(bool, global);
         QFETCH(bool, rest);
         QFETCH(bool, userEdit);
+        QFETCH(int, shown);
         QFETCH(QList<qint16>, cells);
         frmMain* w = withFrames(5);
-        P().gCurrentFrame = 3;
+        P().gCurrentFrame = shown;
+        // One record more than there are frames: it and element 0 must never get a cell.
+        P().animation().Frames.append(FrameInfo());
+        const QList<qint16> outside = cellsOutsideFrames();
         w->chkGlobal->setChecked(global);
         w->chkRest->setChecked(rest);
         for (int i = 1; i <= 5; ++i)
@@ -216,6 +245,7 @@
 
         click(14);
         QCOMPARE(storedCells(), cells);
+        QCOMPARE(cellsOutsideFrames(), outside);
         QCOMPARE(tickedCell(w), 14);
 
         // A new effect that forbids the shown frame's cell spreads its default cell the same way.
@@ -226,6 +256,7 @@
         for (qint16& c : expected)
             c = c == 14 ? 1 : c;
         QCOMPARE(storedCells(), expected);
+        QCOMPARE(cellsOutsideFrames(), outside);
         QCOMPARE(tickedCell(w), 1);
     }
 
